Home, Next and Restart can each be pressed again, or one after another, while the scene is already on its way out. Every extra press then starts another exit that competes with the first. The first exit chosen should stand, and later presses should have no effect.

Home, Next and Restart are bound to controls. Each one shows `loading`, sets `m_leaving` to true and starts its own timed sequence, but none of them checks whether `m_leaving` is already set. A second press is therefore handled just like the first. `startSequence` does not replace a running sequence, even under the same name, so the two exits run side by side. The overlay probably covers the buttons, but these functions should not depend on that.

Take two quick presses of Next. Today they start two "NDly" sequences, and if both finish their wait in the same frame, the level number is probably raised twice and a level is skipped. Under the new lines the first press finds `m_leaving` false and starts "NDly", and the second finds it true and returns. Now take Restart followed by Home. Today "RDlay" runs with an empty scene name and "HDly" runs with `menuScene`, and each probably requests its own interstitial. With the check, only "RDlay" runs. The ignored Home press also leaves the master volume as it is, whereas today it sets it to 1.

`m_leaving` already means that the scene is on its way out, so it is the natural thing to test and no new state is needed. I put the check and the assignment together at the top of each function, so that an ignored press returns before it touches the volume, the overlay or the sequences. The alternative is to stop the running sequence and let the last press win, but that would restart the wait behind an overlay that already promises a load.

None of the three functions sets `m_leaving` back to false. That is fine as long as the load succeeds, because the next gameplay scene brings a new `GamePlay` whose flag starts false. If a load failed, however, a further press would no longer retry it. A test should press Next twice in one frame and expect the level number to rise by one, then press Restart followed by Home and expect the active scene to load again with the master volume unchanged.

@@ -46,10 +46,13 @@
         show(Navcanvas, canvas);
 }
 
+// The first of Home, Next and Restart to be pressed decides where the scene goes. A later press,
+// of the same control or another, is ignored: its sequence would run beside the first one's.
 void GamePlay::Home() {
+    if (m_leaving) return;
+    m_leaving = true;
     runtime().audio().setMasterVolume(1);
     show(loading);
-    m_leaving = true;
     startSequence("HDly", leaveThroughInterstitial(menuScene));
 }
 
@@ -69,8 +72,10 @@
 }
 
 void GamePlay::Next() {
+    // A second `NDly` ending in the same frame would raise `LevelNo` twice and skip a level.
+    if (m_leaving) return;
+    m_leaving = true;
     show(loading);
-    m_leaving = true;
     startSequence("NDly", NDly());
     runtime().audio().setMasterVolume(1);
 }
@@ -90,8 +95,9 @@
 }
 
 void GamePlay::Restart() {
+    if (m_leaving) return;
+    m_leaving = true;
     show(loading);
-    m_leaving = true;
     // The empty name reloads the active scene, and `LevelNo` is left alone, so the same level
     // starts over.
     startSequence("RDlay", leaveThroughInterstitial({}));
